The header of FileTransferService offers download a maxBytes option and upload a fileName option, but these tests exercise neither. Add coverage: a download over its bound fails without harming the existing file, one exactly at the bound succeeds, and an upload carries the requested name.

FileTransferService documents download as taking either an id or an object of id and maxBytes, and upload as taking options that include fileName. The upload checks here send up.bin and end with "notAnObject" as the options argument, which must fail. Neither maxBytes nor fileName is exercised in these tests, so a regression that ignored either option would probably go unnoticed here.

For the bound I use one served file of 100000 random bytes and two calls to the same target. With maxBytes 99999 the call has to fail. According to HttpTransfer's own comments, going over a limit removes the work file, and the old file is replaced only by a complete download. So the target must still read "old version", and the folder must hold m.bin alone. With maxBytes 100000 the same file must arrive whole. Values this close to the length catch an off-by-one error, which a generous bound would miss. If maxBytes were ignored today, nothing here would fail; with the new test, the first call would succeed and break its EXPECT_FALSE.

The second call also guards the first one. Both pass an object of the same shape, so a service that rejected the object itself would satisfy EXPECT_FALSE but then fail on the call at the bound. I give the two calls different ids, so the test does not depend on when an id becomes free again. I leave the error text unchecked, because the headers do not fix its wording and I would only be guessing.

For the upload, I send up.bin again with fileName set to report.txt. The returned body echoes the form, so it must contain filename="report.txt" and must not contain up.bin anywhere. The second check matters because a form that carried both names would pass the first one. This fits at the end of the upload test, where up.bin and the server already exist, so a separate test would only repeat the setup. The existing checks stay as they are, and the new code needs no further include.

@@ -98,6 +98,22 @@
     EXPECT_FALSE(fs::exists(base("data") + "/dl/f.txt"));
 }
 
+// One byte over the caller's bound: an error, the old file untouched and no
+// part kept. A file of just that length passes.
+TEST_F(FileTransferTest, ADownloadKeepsToTheCallersMaxBytes) {
+    const auto bytes = randomBytes(100000, 10);
+    TempDir::write(root + "/m.bin", bytes);
+    TempDir::write(base("data") + "/dl/m.bin", "old version");
+    TestServer server(port, root, logFile);
+    EXPECT_FALSE(download("/file/m.bin", "dl/m.bin", json::object{{"id", "over"}, {"maxBytes", 99999}}).ok);
+    EXPECT_EQ(TempDir::read(base("data") + "/dl/m.bin"), "old version");
+    EXPECT_EQ(downloadFolder(), std::vector<std::string>{"m.bin"});
+    // Options of the same shape, so the failure above came from the bound and not from the object.
+    auto within = download("/file/m.bin", "dl/m.bin", json::object{{"id", "within"}, {"maxBytes", 100000}});
+    ASSERT_TRUE(within.ok) << within.text();
+    EXPECT_TRUE(TempDir::read(base("data") + "/dl/m.bin") == bytes);
+}
+
 TEST_F(FileTransferTest, ACancelledDownloadStopsAndLeavesNothing) {
     TempDir::write(root + "/slow.bin", randomBytes(2 << 20, 5));
     TestServer server(port, root, logFile);
@@ -139,6 +155,13 @@
     // and not equal.
     EXPECT_GT(answer.progress.back().at("total").to_number<std::int64_t>(), 300000);
     EXPECT_FALSE(call(*transfer, "upload", {json::value(url("/upload")), "data", "up.bin", "notAnObject"}).ok);
+    // A name given in the options is sent instead of the one on disk.
+    json::object naming{{"fileName", "report.txt"}};
+    auto renamed = call(*transfer, "upload", {json::value(url("/upload")), "data", "up.bin", naming});
+    ASSERT_TRUE(renamed.ok) << renamed.text();
+    const std::string form(renamed.value.at("body").as_string());
+    EXPECT_NE(form.find("filename=\"report.txt\""), std::string::npos);
+    EXPECT_EQ(form.find("up.bin"), std::string::npos);
 }
 
 // Resumes that would give a corrupt file if taken as they come: a work file
